A test that starts a service through svcprobe has no way to wait until it is actually running, so a state read straight afterwards may still be "start pending". Add `svcprobe <out-file> wait <name> <state>`, which waits a bounded time and reports the last state seen.

The command dispatch hands `start` to `start(scm, argv[3])` and `stop` to `stop(scm, argv[3])`. The stop side has a wait: its comment says it sends the control and then waits, 10 s at most, for the service to report that it stopped. Nothing equivalent follows a start. The service control manager lets a start request return while an ordinary service is still in `SERVICE_START_PENDING`, so a test that starts a service and then reads its state is probably racing against that service.

I could make `start` itself wait, but that would change how long it takes and what its exit code means for tests that only want to know whether the request was accepted. Sleeping in the test script would be either too short or wasteful. A separate `wait` command leaves `start` alone, and because it takes the state as a decimal number, it serves any state and not just running. Polling `QueryServiceStatus` fits the existing remark that the service manager's status is the only signal there is, and I keep the same 10 s ceiling.

Take a service `foo` that reports 2 (start pending) at first and 4 (running) a moment later. Today `wait foo 4` matches neither the `start` nor the `stop` branch, so there is no such command to run. With the new branch it polls every 50 ms, writes `foo.state=4` and succeeds. If `foo` stays at 2, it writes `foo.state=2` after about ten seconds and fails, which tells the test where the service got stuck.

A service that cannot be opened gives the `missing` line with the error code and fails at once. The status structure starts zeroed, so if the very first status query fails, the output is state 0, which no real service state uses. A service that falls back to stopped while the caller waits for 4 still uses up the whole time, which I accept for a simple probe. A test should pin down a state that already holds, which returns without sleeping, a state that is never reached, and an absent service.

@@ -6,6 +6,7 @@
  *   svcprobe <out-file> query <name>...
  *   svcprobe <out-file> create <name> <type> <start> <error> <binary> <group> <deps> <display>
  *   svcprobe <out-file> start <name>
+ *   svcprobe <out-file> wait <name> <state>
  *   svcprobe <out-file> stop <name>
  *   svcprobe <out-file> remove <name>...
  *   svcprobe <out-file> message <code>
@@ -125,6 +126,26 @@
   return ok;
 }
 
+/* Waits (10 s at most) for the service to report the given state and writes
+ * the last state seen. False when it did not get there. */
+static int wait_state(SC_HANDLE scm, const char *name, DWORD state) {
+  SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
+  if (!svc) {
+    fprintf(out, "%s: missing %lu\n", name, GetLastError());
+    return 0;
+  }
+  SERVICE_STATUS st = {0};
+  int ok = 0;
+  for (int i = 0; i < 200 && !ok; ++i) {
+    if (i) Sleep(50);
+    if (!QueryServiceStatus(svc, &st)) break;
+    ok = st.dwCurrentState == state;
+  }
+  fprintf(out, "%s.state=%lu\n", name, st.dwCurrentState);
+  CloseServiceHandle(svc);
+  return ok;
+}
+
 /* Sends the stop control and waits (10 s at most) for the service to
  * report that it stopped: the service manager's status is the only signal
  * there is. False when it was not running or did not stop. */
@@ -183,6 +204,8 @@
     ok = create(scm, argv + 3);
   } else if (strcmp(cmd, "start") == 0 && argc == 4) {
     ok = start(scm, argv[3]);
+  } else if (strcmp(cmd, "wait") == 0 && argc == 5) {
+    ok = wait_state(scm, argv[3], strtoul(argv[4], NULL, 10));
   } else if (strcmp(cmd, "stop") == 0 && argc == 4) {
     ok = stop(scm, argv[3]);
   } else if (strcmp(cmd, "message") == 0 && argc == 4) {
